PrettyWriter in json/printer.hpp promises to write JSON in the pretty layout, with members in the order they are written. The printer tests do not hold it to either promise, so its layout could drift from print_pretty unnoticed.

Extend the tests so that PrettyWriter and print_pretty must agree, byte for byte, on containers whose contents both can write, including pruned values and strings with control characters. Also pin the member order, the extreme 64-bit integers, string lists (filled and empty), and the commas after nested containers. The existing checks must stay, and the library code must not change.

The library has two ways to produce pretty JSON. print_pretty takes a finished Value, while PrettyWriter appends to a std::string as its methods are called. The header describes the writer's result as the pretty layout, so both ways should give the same bytes for the same content. The comment at the top of this test file names the float form, the layouts, the escaping and the pruning, but it does not mention PrettyWriter.

That gap matters because the two ways probably do not share all of their layout code. PrettyWriter keeps its own state in counts_ and after_key_, and it has its own private element, open and close. A mistake in that bookkeeping could lose a comma after a nested object or put a line break inside an empty array. The checks on print_pretty could still pass in that situation.

The most direct guard is to write the same Value both ways and compare the texts. I want a small recursive helper that walks a Value and makes the matching PrettyWriter calls, and a wrapper around it that returns the text. A test can then state the agreement in one line, and existing values can serve again without a second copy of their expected text.

The alternative is to write out PrettyWriter calls and a literal for each shape. That is clear for a few cases, but it repeats the layout strings and only covers the shapes somebody thinks of. Comparison alone is not enough either, because a Value keeps its keys in ascending byte order and so can never show that the writer preserves the order of its calls. I therefore use the comparison for agreement and a few literal tests for what a Value cannot express.

PrettyWriter has no method for null and none for a double. The helper cannot replay those two kinds, and it should not skip them silently, since the resulting mismatch would be puzzling. Its last branch calls ADD_FAILURE with the type name of the value, so a badly chosen test value explains itself. The order of the number branches also matters. In nlohmann::json, is_number_integer is true for unsigned numbers too, so is_number_unsigned has to be asked first if large unsigned values are to reach unsigned_integer.

The layout test shows that limit well. Its value prints compactly with "b":[1,-2,2.5,true,null,"x"], and replaying it as it stands would reach the failure branch twice, for 2.5 and for null. After the existing checks I set v["b"] to 1, -2, true and "x", and then compare the two texts. The empty object under "a", the empty array under "c" and the escaped string under "d" all remain, so one comparison covers empty containers, nesting and escapes together.

The control character test currently checks append_quoted alone, with a string holding the bytes 0x00 to 0x1f. The writer's string method should give the same literal. I wrap that string in an array of one item and expect an opening bracket, a line break, two spaces, the text already in out, a line break and the closing bracket. Because out has just been compared with a full literal, reusing it is safe and avoids repeating the long escape list. The string starts with a NUL byte, so the case would also catch any handling that stops at the first zero.

The pruning loop offers a further set of values at almost no cost. prune_empty_values removes nulls, so its results suit the writer as long as the inputs hold no floats, which is the case in this table. At present the pruned value exists only as a temporary inside the print_compact check. I keep it in a local constant, leave the compact comparison as it is, and compare the replayed text with print_pretty for the same value. Both checks report c.input when they fail.

The order of members needs direct calls. I write "zeta" first and "alpha" second, and the literal expects them in that order, where print_pretty on a Value with the same members would put "alpha" first. Those two members also carry the ends of the integer ranges. The smallest std::int64_t must appear as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615. If the larger number passed through a double, or either number through the wrong signedness, on its way out, the text would differ.

The same test covers string_list, which the helper never calls because it writes arrays item by item. A list of x and y "z" must give one item per line at four spaces, with the inner quotes escaped. An empty list must give [] on the line of its key. A second direct test is about separators: an array holds an empty array, an object with one false member, a one-item string list and finally true. A writer that forgets the outer count when it closes an inner container would get a comma or an indentation wrong there.

I keep an array or object at the top of everything the writer produces. The last pruning test shows print_pretty giving a bare pair of quotes for an empty string, but the header does not say that PrettyWriter may be used for a lone scalar, so I do not turn that into a requirement. For the same reason I use plain member names and put the escapes into string values. Whether key escapes unusual names is a question for whoever defines that contract.

The helper goes into an unnamed namespace, so it cannot clash with helpers in other test sources. The test now names std::string, std::numeric_limits and the fixed-width integers itself, so it includes their standard headers instead of relying on the project headers for them. The opening comment also has to change, because some tests now call the writer directly as well as building or parsing values.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON text writer: the float form, pretty and compact layout, string escaping, and the
- * pruning of empty values. Each test builds values in code or reads them with parse_value, then
- * compares the printed text byte for byte.
+ * pruning of empty values. PrettyWriter is held to the layout of print_pretty. Each test builds
+ * values in code, reads them with parse_value or calls the writer directly, then compares the
+ * printed text byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json/format.hpp"
 #include "json/printer.hpp"
@@ -13,6 +17,44 @@
 
 using veltrane::json::Value;
 namespace vj = veltrane::json;
+
+namespace {
+
+// Replays a value as PrettyWriter calls. The writer has no call for null or for floats, so a value
+// that holds either fails the test.
+void replay(vj::PrettyWriter& writer, const Value& value) {
+    if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            replay(writer, member.value());
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const auto& item : value) replay(writer, item);
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) {
+        writer.unsigned_integer(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        ADD_FAILURE() << "PrettyWriter has no call for " << value.type_name();
+    }
+}
+
+std::string written(const Value& value) {
+    std::string out;
+    vj::PrettyWriter writer(out);
+    replay(writer, value);
+    return out;
+}
+
+}  // namespace
 
 // Whole floats keep a trailing ".0". Plain notation covers 0.00001 up to 1e15. Below 1e-5, or from
 // 1e16 up, the exponent form is used, and only positive exponents carry a sign ("1e-6" but
@@ -75,6 +117,9 @@
     EXPECT_EQ(vj::print_compact(v),
               "{\"a\":{},\"b\":[1,-2,2.5,true,null,\"x\"],\"c\":[],\"d\":{\"k\":\"line\\nbreak \\\"q\\\" \\\\ "
               "\\u001b / \x7f 日本語 →\"}}");
+    // Without the float and the null, PrettyWriter can write the same value.
+    v["b"] = Value::array({1, -2, true, "x"});
+    EXPECT_EQ(written(v), vj::print_pretty(v));
 }
 
 TEST(Printer, ControlCharactersUseShortOrLongEscapes) {
@@ -86,6 +131,7 @@
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
               "\\u001d\\u001e\\u001f\"");
+    EXPECT_EQ(written(Value::array({all})), "[\n  " + out + "\n]");
 }
 
 TEST(Prune, RemovesEmptiesChildrenFirst) {
@@ -106,7 +152,9 @@
     for (const auto& c : cases) {
         auto v = vj::parse_value(c.input);
         ASSERT_TRUE(v.ok()) << c.input;
-        EXPECT_EQ(vj::print_compact(vj::prune_empty_values(*v)), c.pruned) << c.input;
+        const Value pruned = vj::prune_empty_values(*v);
+        EXPECT_EQ(vj::print_compact(pruned), c.pruned) << c.input;
+        EXPECT_EQ(written(pruned), vj::print_pretty(pruned)) << c.input;
     }
 }
 
@@ -116,3 +164,45 @@
     EXPECT_EQ(vj::print_pretty(vj::prune_empty_values(Value(""))), "\"\"");
     EXPECT_EQ(vj::print_pretty(vj::prune_empty_values(*vj::parse_value(R"({"a":[]})"))), "{}");
 }
+
+// Members stay in the order of the calls, where a Value would sort them.
+TEST(PrettyWriter, KeepsMemberOrderAndWritesStringLists) {
+    std::string out;
+    vj::PrettyWriter writer(out);
+    writer.begin_object();
+    writer.key("zeta");
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.key("alpha");
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    writer.key("names");
+    writer.string_list({"x", "y \"z\""});
+    writer.key("none");
+    writer.string_list({});
+    writer.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"zeta\": -9223372036854775808,\n"
+              "  \"alpha\": 18446744073709551615,\n"
+              "  \"names\": [\n"
+              "    \"x\",\n"
+              "    \"y \\\"z\\\"\"\n"
+              "  ],\n"
+              "  \"none\": []\n"
+              "}");
+}
+
+TEST(PrettyWriter, SeparatesElementsAfterNestedContainers) {
+    std::string out;
+    vj::PrettyWriter writer(out);
+    writer.begin_array();
+    writer.begin_array();
+    writer.end_array();
+    writer.begin_object();
+    writer.key("on");
+    writer.boolean(false);
+    writer.end_object();
+    writer.string_list({"a"});
+    writer.boolean(true);
+    writer.end_array();
+    EXPECT_EQ(out, "[\n  [],\n  {\n    \"on\": false\n  },\n  [\n    \"a\"\n  ],\n  true\n]");
+}
